The benchmark of the topocentric places of 1,000,000 main-belt orbits runs only on every core. Its one time against the 1 s goal does not tell whether a slow result comes from the work per body or from poor scaling over threads.

Please measure the same million places on one thread, on doubling thread counts and on the hardware's full count. After the run, print each count's time, its thread time per body and, where the one-thread time was measured, the speedup over it. The existing benchmarks, their names and their report lines stay as they are; a longer default run is acceptable.

The places benchmark makes one call to `minor_body_places` per iteration and leaves out the last argument. The header declares that argument as `unsigned threads = 0`, where 0 means the hardware's count. So `million_places` measures the full machine and nothing else, and the summary divides its time by 1e6 to get seconds against the 1 s goal. That answers whether the goal is met on this machine, but not why.

Two quite different faults look the same in that number. If the work per body becomes more expensive, the time goes up. If the split over threads gets worse, through uneven shares or memory bandwidth, the time also goes up. On a machine with many cores, a slower body can even stay hidden below the goal. A one-thread time separates the two causes, and a few counts in between show where the scaling bends.

The library already offers what I need, because `threads` is a public parameter, so nothing outside this program has to change. I turn the present body into `time_places`, which takes the thread count and passes it on. `million_places` becomes a call to it with 0, which is exactly the default it uses today. It keeps its name, its registration line and its three iterations, so a filter on that name and the existing summary line see the same benchmark as before.

The simplest alternative is to give `million_places` itself an argument. I decide against it because `Ratio_reporter` appends the arguments to the function name when it builds its key. The key would become `million_places/0`, the lookup of `million_places` would return 0, and the line about the 1 s goal would silently disappear. A separate benchmark, `places_by_threads`, avoids that, and its name does not contain `million_places`, so the old filter does not start the new runs as well.

The thread counts depend on the machine, and the registration and the report must agree on them. A fixed chain of `Arg` calls would ask for 16 threads on a machine with four cores, or stop short on a larger one. I therefore define the list once in `thread_counts` and use it in both places: `main` registers the benchmark with `benchmark::RegisterBenchmark` before `run_benchmarks`, and `print_scaling` walks the same list to build its keys. Registration in `main` also puts the new runs after those that the `BENCHMARK` macros register.

The list holds the powers of two below the hardware's count, followed by that count itself. For 8 hardware threads it is 1, 2, 4, 8, and for 6 it is 1, 2, 4, 6. With one hardware thread the loop adds nothing and the list is just 1, without a duplicate. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and `std::max` turns that into 1. Without this, the list would end in 0, which the library reads as its own default, and the thread time per body would come out as zero.

For the report, suppose that on 8 hardware threads the shortest times are 4,000,000 us with one thread and 800,000 us with eight. Under the present lines only the full-machine run exists, so the summary would show roughly 0.800 s and a ratio of 0.800, and the reader would learn no more. Under the new lines the one-thread row shows 4.000 s, 4.0000 us of thread time per body and a speedup of 1.00. The eight-thread row shows 0.800 s, 6.4000 us and a speedup of 5.00. The increase from 4.0 to 6.4 us is the cost of running in parallel, and the 4.0 us is the figure to watch when the work per body changes.

The units make that column simple. The times are in microseconds and there are a million bodies, so `t / 1e6` is both the time in seconds and the wall time per body in microseconds. Multiplied by the thread count, it gives the thread time per body. This is elapsed time multiplied by threads, not measured CPU time, so idle waiting counts as well, which is what I want when judging scaling.

A command line may select only some of the runs. `Ratio_reporter::time` returns 0 for a benchmark that did not run, so `print_scaling` skips such rows and prints its heading only before the first row it has. If the one-thread run is missing, the rows still show their time and thread time per body, but no speedup, since there is nothing to divide by. If none of these runs took place, the table prints nothing at all.

The cost is a longer default run, because the one-thread case takes the longest. I use one iteration per repetition instead of three and keep three repetitions, since the reporter takes the shortest of them anyway. A benchmark has no unit test here, but a check by hand should confirm three things: a filter on `million_places` still prints the goal line without the new table, a full run prints one row per count, and the one-thread row has a speedup of 1.00. The row for the full count should also lie close to the time of `million_places`, as both do the same work.

@@ -1,12 +1,14 @@
 // Speed of the minor bodies: the solution of Kepler's equation (one state of a conic) per
 // body and instant against the 0.2 us goal, for main-belt ellipses, near-parabolic comets
 // and hyperbolas; and the topocentric places of 1,000,000 main-belt orbits at one instant
-// on every core (the Python module's minor_body_places() is this call and a copy).
+// on every core (the Python module's minor_body_places() is this call and a copy), and on
+// 1, 2, 4, ... threads up to the hardware's count, to tell the work per body from the scaling.
 #include "ratio_reporter.h"
 
 #include <sky/minor_target.h>
 #include <sky/place.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -55,7 +57,8 @@
     state.SetLabel(state.range(0) == 0 ? "main belt" : state.range(0) == 1 ? "e = 1 +- 1e-6" : "hyperbolas");
 }
 
-void million_places(benchmark::State& state)
+// The places of a million main-belt orbits, split over threads (0: the hardware's count).
+void time_places(benchmark::State& state, unsigned threads)
 {
     constexpr std::size_t n = 1000000;
     const std::vector<conic> bodies = orbits(n, 0);
@@ -66,8 +69,48 @@
     for (auto _ : state) {
         // The epoch is the instant's work, done once.
         const epoch e = make_epoch(when, when, when);
-        minor_body_places(bodies.data(), n, e, o, ra.data(), dec.data(), az.data(), alt.data(), distance.data());
+        minor_body_places(bodies.data(), n, e, o, ra.data(), dec.data(), az.data(), alt.data(), distance.data(),
+                          threads);
         benchmark::DoNotOptimize(alt.data());
+    }
+}
+
+void million_places(benchmark::State& state)
+{
+    time_places(state, 0);
+}
+
+void places_by_threads(benchmark::State& state)
+{
+    time_places(state, static_cast<unsigned>(state.range(0)));
+}
+
+// The arguments of places_by_threads: the powers of two below the hardware's count, then
+// that count (taken as 1 where it is unknown).
+std::vector<unsigned> thread_counts()
+{
+    const unsigned all = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<unsigned> counts;
+    for (unsigned k = 1; k < all; k *= 2) counts.push_back(k);
+    counts.push_back(all);
+    return counts;
+}
+
+// One line for each thread count that ran: the time, the thread time per body (elapsed
+// time by threads) and, if the run on one thread is there, the speedup over it.
+void print_scaling(const Ratio_reporter& reporter)
+{
+    const double single = reporter.time("places_by_threads/1");
+    bool heading = false;
+    for (const unsigned threads : thread_counts()) {
+        const double t = reporter.time("places_by_threads/" + std::to_string(threads));
+        if (t <= 0) continue;
+        if (!heading) std::printf("\nThe 1,000,000 places by the number of threads:\n");
+        heading = true;
+        // t [us] for a million bodies: t / 1e6 is [s] in all and [us] per body.
+        std::printf("  %3u threads  %8.3f s  %8.4f us of thread time per body", threads, t / 1e6, t / 1e6 * threads);
+        if (single > 0) std::printf("  speedup %6.2f", single / t);
+        std::printf("\n");
     }
 }
 
@@ -78,6 +121,11 @@
 
 int main(int argc, char** argv)
 {
+    // Registered here, not by BENCHMARK: its arguments depend on the machine.
+    auto* scaling = benchmark::RegisterBenchmark("places_by_threads", places_by_threads);
+    scaling->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(3);
+    for (const unsigned threads : thread_counts()) scaling->Arg(threads);
+
     Ratio_reporter reporter;
     if (!run_benchmarks(argc, argv, reporter)) return 1;
     std::printf("\nKepler's equation, per body and instant, against the 0.2 us goal:\n");
@@ -90,5 +138,6 @@
     if (million > 0)
         std::printf("Topocentric places of 1,000,000 main-belt orbits, %u threads: %.3f s  against the 1 s goal %5.3f\n",
                     std::thread::hardware_concurrency(), million / 1e6, million / 1e6);
+    print_scaling(reporter);
     return 0;
 }
